While a point is asked from a base point, or a grip of a selected entity is dragged, the drawing view shows a dashed rubber band or preview but gives no figure for it. The user cannot tell how long the line is or which way it runs until the point has been picked. Show the length in drawing units and the direction in degrees beside the cursor during both. The figures must describe the point a click or release would give, with snap, spacing and ortho applied, and the text must stay readable over the drawing.

In paintEvent, a waiting Point prompt with a base point or a preview gets a dashed pen, and then either the preview path or a line from promptBase() to answerPoint(c). A grip drag gets the same dashed pen and the path from grips_.preview. Both branches already hold what is needed to say how far and which way the point lies, but neither of them writes it. The user has to work it out from coordinates, or pick the point and measure afterwards.

The figures have to come from answerPoint(c), not from the raw cursor position. answerPoint is what the band itself is drawn to, so the text and the band agree when an object snap, the snap spacing or ortho moves the point. In the prompt branch I call it once, keep the result in a local variable, and use that for the preview, the line and the text. The grip branch does the same, with grips_.origin() as its start.

Take a base at (10, 20) and a cursor over world point (40, 60), with no snap or ortho. Today the view shows a dashed line and no text. With the change, "50 < 53.1°" also stands beside the cursor: the length is the hypotenuse of 30 and 40, and the direction is rounded to a tenth of a degree. With ortho on, the answer probably becomes (10, 60), since the vertical distance is the larger, and the text then reads "40 < 90°".

The work goes into a free function, paintMeasure, in the anonymous namespace next to settingNumber. It needs the painter, the view's rectangle, the cursor, two world points and a background colour, and nothing else from the widget, so a member function would only add a declaration to the header. The tooltip mechanism would be an alternative, but a tooltip is a separate window that has to be moved and hidden with the drag. Text painted in the same pass as the band disappears together with it.

QLineF supplies both length() and angle(). Its angle is counter-clockwise as seen on a screen whose y runs down, while world y runs up, so I negate both y values before building the line. Without that, a line going up to the right would read as 306.9 degrees instead of 53.1. Rounding to tenths can turn 359.97 into 360, so the count of tenths is taken modulo 3600 and the text reads 0. formatNumber, which ui.h already declares for coordinates, drops trailing zeros, so a whole length shows no decimals.

Placement matters because the band ends at or near the cursor. The text box goes on the side the band is heading for: right of the cursor when the point lies to the right of the base, above it when the point lies higher. That keeps it off the dashes in the ordinary case. If the box would cross an edge of the view, it moves to the other side of the cursor and may then lie over the band. The fill behind the text is therefore translucent, so that what lies under it still shows through. The fill needs the same colour that the ink contrasts with, which is white for a paper layout and the background setting otherwise, so I name that colour paper and derive ink from it.

Two cases show no text. A prompt with a preview but no base point has nothing to measure from, so only its path is drawn, as today. A length of zero has no direction, so paintMeasure returns before it draws anything, for example when the answer snaps back to the grip's own origin. A prompt with both a base and a preview does get the figures, which is useful when something is being moved.

A test can hold a point prompt with a base, move the mouse, and compare grabs of the view: pixels should change beside the cursor on the far side from the base, and near the right edge the text should stand left of the cursor. It should also check that renderCount() stays the same during the moves, because the text is painted over the cached image. The comment about what a frame costs has to mention the figures as well.

@@ -45,6 +45,32 @@
     bool ok = false;
     const int v = store.read(name).trimmed().toInt(&ok);
     return ok ? std::clamp(v, low, high) : keep;
+}
+
+// The length and the direction (degrees, counter-clockwise from the x axis) of a rubber band
+// between two world points, written beside the cursor with the painter's pen on a patch of
+// the paper's colour. It stands on the side the band is heading for, clear of the band, and
+// on the other side of the cursor where the view ends.
+void paintMeasure(QPainter& p, const QRectF& area, QPointF cursor, QPointF from, QPointF to,
+                  QColor paper) {
+    constexpr double kGap = 12.0;
+    // QLineF measures angles as seen on a screen (y down); the world's y goes up.
+    const QLineF band(from.x(), -from.y(), to.x(), -to.y());
+    if (!(band.length() > 0)) return;
+    const int tenths = qRound(band.angle() * 10.0) % 3600;
+    const QString text = formatNumber(band.length()) + QStringLiteral(" < ") +
+                         formatNumber(tenths / 10.0) + QChar(0x00B0);
+    const QSizeF extent = QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(6, 2);
+    QRectF box(cursor + QPointF(kGap, kGap), extent);
+    if (to.x() < from.x()) box.moveRight(cursor.x() - kGap);
+    if (to.y() > from.y()) box.moveBottom(cursor.y() - kGap);
+    if (box.left() < area.left()) box.moveLeft(cursor.x() + kGap);
+    if (box.right() > area.right()) box.moveRight(cursor.x() - kGap);
+    if (box.top() < area.top()) box.moveTop(cursor.y() + kGap);
+    if (box.bottom() > area.bottom()) box.moveBottom(cursor.y() - kGap);
+    paper.setAlpha(200);
+    p.fillRect(box, paper);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -419,7 +445,8 @@
         p.fillRect(rect(), paperShown() ? QColor(128, 128, 128) : options_.background);
     p.drawImage(panOffset_, cache_);
 
-    const QColor ink = cad::contrastColor(paperShown() ? QColor(Qt::white) : options_.background);
+    const QColor paper = paperShown() ? QColor(Qt::white) : options_.background;
+    const QColor ink = cad::contrastColor(paper);
     const Ui::PromptKind kind = ui_.promptKind();
     paintHighlights(p);
     if (cursor_ && !panFrom_) {
@@ -447,17 +474,20 @@
         }
         // Rubber band of a point drawn from a base point: the entity as it would be drawn
         // (or moved), else a line from the base point. Drawn over the cached drawing, so a
-        // frame costs the preview alone.
+        // frame costs the preview and the figures beside the cursor alone.
         if (kind == Ui::PromptKind::Point && (ui_.promptBase() || ui_.promptPreview())) {
             QPen band(ink);
             band.setStyle(Qt::DashLine);
             band.setCosmetic(true);
             p.setPen(band);
+            const QPointF to = answerPoint(c);
             if (const Ui::Preview& preview = ui_.promptPreview())
-                p.drawPath(view_.transform().map(preview(answerPoint(c))));
+                p.drawPath(view_.transform().map(preview(to)));
             else
-                p.drawLine(view_.toDevice(*ui_.promptBase()), view_.toDevice(answerPoint(c)));
+                p.drawLine(view_.toDevice(*ui_.promptBase()), view_.toDevice(to));
             p.setPen(ink);
+            if (const std::optional<QPointF> base = ui_.promptBase())
+                paintMeasure(p, rect(), c, *base, to, paper);
         }
         // Rubber band of a grip drag: the entity as it would be, and the way the grip goes.
         if (grips_.active()) {
@@ -465,8 +495,10 @@
             band.setStyle(Qt::DashLine);
             band.setCosmetic(true);
             p.setPen(band);
-            p.drawPath(view_.transform().map(grips_.preview(doc_, answerPoint(c))));
+            const QPointF to = answerPoint(c);
+            p.drawPath(view_.transform().map(grips_.preview(doc_, to)));
             p.setPen(ink);
+            paintMeasure(p, rect(), c, grips_.origin(), to, paper);
         }
         if (snap_.found()) paintSnapMarker(p, view_.toDevice(snap_.point), snap_.mode);
     }
